When a step of a multi-step FTP request raises an error that is not one of the runtime's Exception classes, such as a standard library exception from an event handler, the request is left unfinished. It should end with 500 and the error's text, as other step failures already do, so that callers are not left waiting.

RunStep starts one step of a multi-step request inside a try block, and its only handler catches Exception. That handler clears continuation_ and steps_, sets requestDone_ to false, records the failure through ForceError and calls Done(500). Its comment states the aim: a step that cannot start ends the request instead of leaving it waiting. Exception derives from std::exception, so the handler misses std::runtime_error, std::bad_alloc and anything else outside the runtime's hierarchy. Such an error leaves RunStep with the request's fields as they were, and no completion is reported from here.

This can happen in practice because the client calls code it does not own. OnCommand is a std::function supplied by the application, and it probably runs while a step sends its command. If that handler throws std::runtime_error("disk full") during the USER step, the error currently escapes RunStep, and neither ForceError nor Done(500) is called. With the new handler, the same error gives ForceError the line "500 disk full" and then calls Done(500). An FtpException with the message "UserName emtpy" gives "500 UserName emtpy" both before and after.

I keep the Exception handler and put a catch-all after it. Catching std::exception alone would still miss a thrown value of an unrelated type. The runtime already declares ExceptionMessage for errors that are not an Exception: it returns the what() text, or "Unknown exception" when there is none, so I need no wording of my own. Both handlers must do the same five things in the same order, so I move them into one local lambda that takes the reason. That avoids two copies that could drift apart, and it needs no new member in the class.

Callers will notice one difference: a foreign exception no longer passes out of RunStep, so code that caught it around a Begin call now gets the 500 outcome instead. That matches how Exception is already treated here. A test should throw a std::runtime_error from OnCommand during a multi-step request and expect one OnRequestDone with 500 and its text in ErrorMessage. A second case should throw an int and expect "500 Unknown exception". An Exception thrown from the same place should still produce its present message.

@@ -269,6 +269,14 @@
 }
 
 void TCustomFtpCli::RunStep(int Step) {
+  // A step that cannot start ends the request with 500 instead of leaving it waiting.
+  const auto endRequest = [this](const std::string& reason) {
+    continuation_ = false;
+    steps_ = 0;
+    requestDone_ = false;
+    ForceError(500, "500 " + reason);
+    Done(500);
+  };
   try {
     switch (Step) {
       case stConnect:
@@ -347,13 +355,12 @@
         break;
     }
   } catch (const Exception& E) {
-    // A step that cannot start (the connection is gone, a name is empty)
-    // ends the request instead of leaving it waiting.
-    continuation_ = false;
-    steps_ = 0;
-    requestDone_ = false;
-    ForceError(500, "500 " + E.Message());
-    Done(500);
+    // The connection is gone, a name is empty.
+    endRequest(E.Message());
+  } catch (...) {
+    // Not one of the runtime's own classes: a standard library error, perhaps out of an event
+    // handler of the application.
+    endRequest(ExceptionMessage(std::current_exception()));
   }
 }
 
